When the frame rate changes in the middle of an averaging period, the samples already summed leak into the next period. The cursor monitor then shows wrong values, for example 300 for a steady 100. Changing the rate should instead show the average of the frames drawn so far, and the next period should start clean. A snapshot still being collected should also restart without leftover sums.

`setAverageFrames` sets `frameCounter` to 0 and computes a new `averageFrames`, but it does not touch `sum`. The counter says that a period is starting, while the sums still hold the frames of the period that was interrupted. When the new period closes, its division uses the new length, as `DrawRun` describes, so the old frames inflate the result. The drawing thread calls this function with the mode's `fps`, so a property change during live drawing can probably trigger the problem whenever the renderer's buffers are kept.

Take an IR pixel with a steady value of 100 and a rate of 3000, which gives 15 frames. After four frames its sum is 400. A call with 400 makes the length 2, and two more frames bring the sum to 600, so the average becomes 600 / 2 = 300. With the new code, the call itself stores 400 / 4 = 100 in `averaged` and returns the sum to 0. The next two frames then give 200 / 2 = 100. Depth goes wrong in a quieter way, because its valid-sample counts carry over together with the sums. Four frames of 1000 followed by two of 2000 average to 8000 / 6 = 1333, where the new period alone should give 2000.

Zeroing the sums would be enough to stop the leak, but it would throw away up to half a second of good samples. If no period has closed yet, the readout would also stay at its cleared value for another full period. Dividing by the frames actually drawn gives a correct value straight away, so I prefer to end the period early. The division follows the closing rules of `DrawRun`: sum / frames without counts, sum / count with them, and 0xFFFF for a pixel that has no valid sample. I put it in a local helper because `drawRun` closes a period only while it takes in a new frame, and there is no new frame here.

Snapshots share `frameCounter` and `sum`, so a call during collection restarts the snapshot on top of partial sums. Here I only want the sums and counts back at 0. An intermediate average has no use in a snapshot, whose mean comes from its last frame, so the helper gets a null `averages` pointer when `snapFrames` is not empty. If `frameCounter` is 0, nothing has been summed since the last restart and the helper is not called. The averages of the last finished period then stay in place. The formula for the new length does not change.

A test should draw part of a period, change the rate, and check `valueAt` both immediately and after the next full period, using different sample values before and after the change. A depth case should mix 0 and 0xFFFF with valid samples and include a pixel that has no valid sample. Another case should change the rate partway through a snapshot and check that the mean comes only from the frames added after the change.

@@ -26,6 +26,23 @@
 // Stands in for the samples past the end of a plane shorter than its format.
 constexpr std::size_t kZeroRun = 1024;
 constexpr std::uint16_t kZeros[kZeroRun] = {};
+
+// Ends an averaging period after `frames` frames, before its full length, by the rules of
+// DrawRun's closing pass: sum / frames, or with `counts` sum / count and 0xFFFF for a pixel
+// without a valid sample. The sums and counts return to 0; with null `averages` that is all.
+void endPeriodEarly(std::vector<std::uint32_t>& sums, std::uint16_t* counts, std::uint16_t* averages,
+                    std::uint32_t frames) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (averages != nullptr) {
+            const std::uint32_t n = counts != nullptr ? counts[i] : frames;
+            averages[i] = static_cast<std::uint16_t>(n != 0 ? sums[i] / n : 0xFFFF);
+        }
+        sums[i] = 0;
+        if (counts != nullptr) {
+            counts[i] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -206,6 +223,13 @@
 
 void DrawImage::setAverageFrames(std::uint16_t rate) {
     std::lock_guard lock(mtx);
+    // The frames summed so far belong to a period that ends here. Their averages are kept for
+    // valueAt, except in a snapshot: its mean comes from its last frame, so it just starts over.
+    if (frameCounter > 0) {
+        const bool collecting = !snapFrames.empty();
+        endPeriodEarly(sum, validCounts(), collecting ? nullptr : averaged.data(),
+                       static_cast<std::uint32_t>(frameCounter));
+    }
     frameCounter = 0;
     // Rate in hundredths of a frame per second: 3000 (30 fps) gives 15 frames; anything below 200
     // gives 1.
